Quadratic forms of a symmetric matrix can come back as infinity or NaN although matrix and vectors are finite and the true value fits in a double, because a partial product or sum overflows on the way. SquareRootVSV has the same weakness: it returns infinity, or 0.0 after a NaN, when only the form under the root overflows. Dense, partial and sparse forms should return the representable value, or infinity with the right sign when the form itself is too large. Forms that are finite today must keep their exact results, and infinite or NaN operands must behave as now.

The loops in Form, SquareForm, ComputeVSWParts and ComputeSpVSSpW share one pattern. They first sum matrix elements times elements of one vector, and only then multiply that sum by an element of the other vector. The order is cheap and right for ordinary data, but the inner sum has no protection. If it exceeds the largest double it becomes infinite, and the outer factor can no longer bring it back, however small that factor is.

A matrix of order 1 is enough to show it. Take the element 1e200, v = (1e-200) and w = (1e200). In Form, leftW and leftV are 0.0, and run[i] * w(i) is 1e400, which is infinity as a double. Multiplying by 1e-200 leaves infinity, so the form is infinite, while the true value is about 1e200. With v = (0) the same lines compute 0 times infinity, so the result is NaN although the true form is exactly 0.

Cancellation between rows is the second route to a wrong result. For a diagonal matrix with 1e200 and -1e200 and v = (1e100, 1e100), SquareForm adds positive infinity in row 0 and negative infinity in row 1, and ends with NaN. The two terms cancel, so the form is 0. A caller cannot distinguish this NaN from one that comes from bad input.

SquareRootVSV adds a case of its own. With the element 1 and v = (1e200) the form really is 1e400 and cannot be represented, but its root is 1e200 and can. Today the function takes the root of infinity and returns infinity. When the overflow produces NaN instead, the test form > 0.0 fails and the function returns 0.0, which looks like a legitimate answer and is therefore worse.

I want to leave the fast loops exactly as they are. Reordering the products or scaling the operands every time would alter the last digits of ordinary results and slow down a hot path. Because an overflow in these loops leaves infinity or NaN in the running form, and neither turns back into a finite number, std::isfinite on the final value is a sufficient test. A finite result is returned untouched, and only a non-finite one leads to a second computation.

The obvious choice for the second computation is to divide each operand by a power of two taken from its largest element. I decide against it because a vector can hold 1e300 and 1e-300 together. Dividing by the larger scale turns the small element into 0, and that element may be the only one that meets a non-zero matrix element. The result would then be a quiet 0.0 in place of infinity, which merely trades one wrong answer for another.

Instead I add the terms one at a time into a small accumulator, WideSum, that stores a value and a separate binary exponent. Each term is a product of three factors, and std::frexp splits each factor into a mantissa below 1 in magnitude and an exponent. The product of three non-zero mantissas is at least 1/8, so it can neither overflow nor underflow, and the three exponents are simply added as integers. The value and the new term are aligned to the larger exponent with std::scalbn before they are added.

A sum of exactly 0 needs care. After the cancellation in the diagonal example the accumulator still carries a large exponent, and a later small term aligned to it could vanish. So when the value is 0, the accumulator takes over the exponent of the next term. If a rounding residue is left instead of an exact 0, that residue is the accuracy limit of double addition anyway, and a term far below it would not count in any double sum.

WideForm feeds the accumulator from the packed rows. Every stored element below the diagonal contributes v(i) P w(j) and its mirror w(i) P v(j), and the diagonal contributes once. It takes separate lengths for v and w, because ComputeVSWParts treats elements past nv and nw as zero. Skipping those places means that the second computation reads the same matrix elements as the first, so an infinite element that the partial form ignores today stays ignored. ComputeSpVSSpW looks elements up by index pairs, so it keeps its own double loop and only replaces the nested sum by the accumulator.

Operands that are themselves infinite or NaN must not be reinterpreted. The accumulator notes the first such factor, and Result then returns the value that the fast loop produced. WideForm also stops at the next row in that case, so data with missing values does not pay for the whole slow computation. For finite operands, Result applies the exponent with std::scalbn, which gives infinity with the sign of the form when the true value is out of range. That is a visible difference in cases where the fast loop ended in NaN.

For the root, the exponent has to stay separate until after std::sqrt. If it is odd, I double the value and lower the exponent by one, so that half of it is an integer. For the element 1 and v = (1e200), the mantissas are 0.5 and about 0.653 twice, and the exponents are 1, 665 and 665, so the sum is about 0.2135 with exponent 1331. Doubling gives about 0.427, whose root is about 0.653, and scaling that by 2 to the power 665 gives 1e200. A sum that is not positive gives 0.0, in line with the existing rule for a negative form.

The same arithmetic settles the other examples. For 1e200, 1e-200 and 1e200 the exponents add up to a modest number and the form is about 1e200 instead of infinity. With v = (0) the only term is 0 and is skipped, so the form is 0.0 instead of NaN. The diagonal matrix gives two terms of equal size and opposite sign, so the form is 0.0, and SquareRootVSV returns 0.0 because that is the right root and no longer because of a NaN.

The cost is one std::isfinite call per form in the usual case. The slow computation is still quadratic in the order for dense forms, with several library calls per element, which is acceptable because it runs only where the present answer is unusable. SquareRootVSV may run it twice, once inside ComputeVSV and once for the root, and I accept that in exchange for leaving ComputeVSV's signature alone. Nothing in it allocates, which matters because the matrix operations promise not to throw. The opening comment speaks of one pass, so it has to mention the second.

A test should cover the three small matrices above through ComputeVSV, ComputeVSW and SquareRootVSV, comparing with a relative tolerance, and repeat the first of them through ComputeVSWParts and ComputeSpVSSpW. It should include a form that is truly too large and negative, expecting negative infinity, and a vector mixing 1e300 with 1e-300 to guard the choice of per-term exponents. A NaN in v should still give NaN from ComputeVSV and 0.0 from SquareRootVSV. The existing checks on mismatched sizes are unaffected, since those paths return 0.0 before any form is computed.

@@ -1,5 +1,6 @@
 // Symmetric matrix, quadratic forms. One pass over the packed triangle; each stored element off the diagonal stands for
-// itself and its mirror. Only the form of a row of a rectangular matrix may allocate.
+// itself and its mirror. Only when that pass ends in infinity or NaN does a second one follow, which cannot overflow.
+// Only the form of a row of a rectangular matrix may allocate.
 // Test: KwSymMatrix_quadratic_forms_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
@@ -16,6 +17,77 @@
 namespace KwMath_930 {
 
 namespace {
+
+// A sum of products of three factors, held as value * 2^exponent. The exponents of the factors are
+// added as integers, so neither a product nor a partial sum can leave the range of double. It is
+// slow and serves only where the plain loops end in infinity or NaN.
+class WideSum {
+public:
+    void Add(double a, double b, double c) {
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+            fFinite = false;
+            return;
+        }
+        int exponentA = 0;
+        int exponentB = 0;
+        int exponentC = 0;
+        // Each mantissa is 0 or lies in [0.5, 1), so a term that is not 0 is at least 1/8.
+        const double term = std::frexp(a, &exponentA) * std::frexp(b, &exponentB) * std::frexp(c, &exponentC);
+        if (term == 0.0) {
+            return;
+        }
+        const int exponent = exponentA + exponentB + exponentC;
+        // The larger exponent wins. A sum of 0 takes over any exponent, or a small term that
+        // follows large ones that cancel would be lost.
+        if (fValue == 0.0 || exponent > fExponent) {
+            fValue = std::scalbn(fValue, fExponent - exponent);
+            fExponent = exponent;
+        }
+        fValue += std::scalbn(term, exponent - fExponent);
+    }
+
+    // False once a factor was infinite or NaN; the sum means nothing then.
+    bool IsFinite() const { return fFinite; }
+
+    // The sum as a double, infinite when it is too large for one; plain when a factor was not
+    // finite.
+    double Result(double plain) const { return fFinite ? std::scalbn(fValue, fExponent) : plain; }
+
+    // The square root of the sum, 0.0 unless the sum is positive. The exponent is made even and
+    // halved, so the root is right even where the sum itself is too large for a double.
+    double Root() const {
+        if (!(fValue > 0.0)) {
+            return 0.0;
+        }
+        const int odd = fExponent % 2 != 0 ? 1 : 0;
+        return std::scalbn(std::sqrt(std::scalbn(fValue, odd)), (fExponent - odd) / 2);
+    }
+
+private:
+    double fValue = 0.0;
+    int fExponent = 0;
+    bool fFinite = true;
+};
+
+// v^T P w term by term, P being the part of the packed matrix from row and column first on. v has nv
+// elements and w has nw; places past them are not read.
+template <class V, class W>
+WideSum WideForm(const double* packed, int first, int nv, int nw, V v, W w) {
+    WideSum sum;
+    for (int i = 0; i < std::max(nv, nw) && sum.IsFinite(); ++i) {
+        const double* run = packed + packed_triangle::RowStart(first + i) + first;
+        for (int j = 0; j <= i; ++j) {
+            if (i < nv && j < nw) {
+                sum.Add(v(i), run[j], w(j));
+            }
+            // The mirror (j, i); the diagonal has none.
+            if (j < i && j < nv && i < nw) {
+                sum.Add(w(i), run[j], v(j));
+            }
+        }
+    }
+    return sum;
+}
 
 // v^T P w, P being the count rows and columns of the packed matrix from first on; v(k) and w(k) give the elements.
 template <class V, class W>
@@ -38,7 +110,11 @@
         // diagonal is added once.
         form += v(i) * (leftW + run[i] * w(i)) + w(i) * leftV;
     }
-    return form;
+    // An overflow on the way leaves infinity or NaN in form, and neither becomes finite again.
+    if (std::isfinite(form)) {
+        return form;
+    }
+    return WideForm(packed, first, count, count, v, w).Result(form);
 }
 
 // The case v = w, where the two sums below the diagonal are equal and are doubled. Example: P =
@@ -53,7 +129,12 @@
         }
         form += v[i] * (2.0 * left + run[i] * v[i]);
     }
-    return form;
+    // As in Form, a result that is not finite may come from an overflow on the way.
+    if (std::isfinite(form)) {
+        return form;
+    }
+    const auto element = [v](int k) { return v[k]; };
+    return WideForm(packed, first, count, count, element, element).Result(form);
 }
 
 // k is widened before the product, so k*inc is computed in ptrdiff_t rather than int. A negative
@@ -138,7 +219,10 @@
         form += i < nw ? w[i] * leftV : 0.0;
         run += i + 1;
     }
-    return form;
+    if (std::isfinite(form)) {
+        return form;
+    }
+    return WideForm(fData.data(), 0, nv, nw, Strided(v, 1), Strided(w, 1)).Result(form);
 }
 
 double KwSymMatrix::ComputeVSWParts(const std::vector<double>& v, int nv, const std::vector<double>& w, int nw) const {
@@ -206,7 +290,17 @@
         }
         form += valuesV[a] * sum;
     }
-    return form;
+    if (std::isfinite(form)) {
+        return form;
+    }
+    // The same pairs once more, each as a term of its own that cannot overflow.
+    WideSum wide;
+    for (std::size_t a = 0; a < indicesV.size(); ++a) {
+        for (std::size_t b = 0; b < indicesW.size(); ++b) {
+            wide.Add(valuesV[a], fData[packed_triangle::Index(indicesV[a], indicesW[b])], valuesW[b]);
+        }
+    }
+    return wide.Result(form);
 }
 
 double KwSymMatrix::ComputeBlockVSV(int block, const std::vector<double>& v) const {
@@ -223,6 +317,15 @@
 
 double KwSymMatrix::SquareRootVSV(const std::vector<double>& v) const {
     const double form = KwSymMatrix::ComputeVSV(v);
+    // The root may fit in a double where the form does not. A form that is not finite also tells
+    // that v has the right size, since a wrong one gives 0.0.
+    if (!std::isfinite(form)) {
+        const auto element = Strided(v.data(), 1);
+        const WideSum wide = WideForm(fData.data(), 0, fNRows, fNRows, element, element);
+        if (wide.IsFinite()) {
+            return wide.Root();
+        }
+    }
     // A negative form, which an indefinite matrix can give, and NaN both yield 0.0.
     return form > 0.0 ? std::sqrt(form) : 0.0;
 }
